The tests compare `fillBytes` with draws below 256 from a second source of the same kind, so a mistake that both share goes unnoticed. Tie the bytes of `SeededRandom` to the engine's outputs, including when they are taken in several calls, and pin the first bytes for seed 1. Check that a source which implements only `below` gets the right bytes from `RandomSource`. Check which bytes and digits `FillRandom` gives for its word, and that the two sequences do not disturb each other. One binary comment beside the seed 1 draws is also wrong and should be corrected. Memory initialisation depends on these values.

The test of `fillBytes` works with pairs: `seeded` with `seeded_twin`, and `fill` with `fill_twin`. One of the pair draws its bytes at once and the other draws below 256 one by one. That shows that the two ways of drawing agree, but it does not show that either is right, because both objects in a pair have the same class and the same starting value.

`FillRandom` suffers most from this. Suppose that it handed out the low byte before the high byte, in `below` and in `fillBytes` alike. With the word 0x12AB, `fill` and `fill_twin` would both give 0xAB, 0x12, 0xAB and so on, and the pair would still agree. The header promises the high byte and the low byte in turn, and memory initialisation relies on that to put the word into every memory word. So I want a check that states the values themselves: five bytes from 0x12AB must be 0x12, 0xAB, 0x12, 0xAB, 0x12.

An odd count is the useful one here. After five bytes the next draw below 256 must be 0xAB, and the one after that 0x12 again. This pins that `fillBytes` leaves the turn where single draws would have left it, and it does so with literal values instead of a twin.

The digits need a little more care. The header says that draws below 16 give the four digits in turn, but unlike the sentence about the bytes it does not say outright which end comes first. I therefore record the first four draws, sort a copy and compare it with 0x1, 0x2, 0xA, 0xB, and then require later draws to repeat the recorded order. A missing digit, a doubled digit or a wrong period fails, and the test claims no more than the header does.

`FillRandom` also keeps `digit_` and `byte_` as separate members, so a digit draw should not move the byte turn, nor a byte draw the digit turn. The pairs cannot show this, since both objects go through the same mixture of draws. I alternate the two kinds of draw on one object for twelve rounds, and expect the digits to follow the order recorded from a separate object that has drawn digits alone, while the bytes alternate between 0x12 and 0xAB. If the two turns shared a counter, this would fail in the first rounds.

For `SeededRandom` there is already a better yardstick than a twin: `ReferenceTwister`, the engine written out from its definition. I compare the bytes of `fillBytes` directly with the low eight bits of its outputs, one output to a byte. An implementation that cut several bytes out of each 64-bit output would be tempting for speed, but it would change what a given seed puts into memory. A direct comparison names that error at the first byte that differs.

I take the bytes in calls of different sizes: 1, 0, 311, 2, 624 and 7. The first three add up to 312, which is the degree of the engine, so the call for 2 bytes starts exactly where a new block of state begins. The call for 624 bytes then runs across further block boundaries. The call for 0 bytes must consume no output, otherwise the 311 bytes after it would be shifted by one. Three seeds, 0, 1 and the largest 64-bit value, are enough, because the seed affects only the state and not the way in which bytes are taken from it.

Then there is the `fillBytes` of `RandomSource` itself. It is virtual but not pure, so a source that implements only `below` inherits it. `SeededRandom` and `FillRandom` both override it, so neither pair reaches the inherited version. I need a small source in the test that wraps `ReferenceTwister` and gives `below` alone. Two such objects can join the existing loop as a third pair, and the inherited version then goes through the same preceding draws and the same 1001 bytes as the overrides.

I considered calling `RandomSource::fillBytes` with a qualified name on a `SeededRandom` instead. That would be shorter, but it would exercise a call that no ordinary code makes. A source without an override is the case that the base class exists for. Its `below` has no special handling of zero, which is acceptable because the interface asks for `n >= 1` and the loop draws only below 256 and 16.

The seed 1 test deserves literal bytes too, since it exists so that a change of the draw shows. The first output is 2469588189546311528, whose remainder modulo 256 is 104, or 0x68. The draws already pinned there give 8, 78 and 10. The three bytes from a fresh source are 0x68, 0x4E and 0x9A: the second is 78, and the first and third end in the hexadecimal digits 8 and A, which match the 8 and the 10.

Working that out exposes a wrong comment. The line for the first draw says that the output ends in 0101000 in binary, which would be 40 in its low seven bits. 104 is 1101000, so the comment has one bit wrong. The expected draw of 8 depends only on the last four bits, 1000, and so the check itself is right and stays as it is. The comment should read 1101000, particularly now that the byte 0x68 is pinned a few lines below it.

The remaining work is small. `std::sort` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, which the tests use by name. The comments above the pinned values and above the paired test have to mention the bytes and the inherited version. The existing expectations all stay. The new ones follow from the header's description, from the reference engine and from the rule that `fillBytes` equals single draws, so I expect them to hold for the program as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace orben {
 namespace {
@@ -44,6 +47,19 @@
   std::size_t index_ = kN;
 };
 
+// The same engine as a source that gives below() alone, so that its
+// fillBytes is the one it inherits from RandomSource.
+class ReferenceSource final : public RandomSource {
+ public:
+  explicit ReferenceSource(std::uint64_t seed) : engine_(seed) {}
+  int below(int n) override {
+    return static_cast<int>(engine_.next() % static_cast<unsigned>(n));
+  }
+
+ private:
+  ReferenceTwister engine_;
+};
+
 TEST(SeededRandom, ReferenceEngineGivesTheTenThousandthValueItIsKnownBy) {
   // The figure every conforming 64-bit Mersenne Twister gives for its
   // default seed 5489.
@@ -67,9 +83,26 @@
   }
 }
 
+// Bytes drawn at once are the low eight bits of the engine's outputs, one
+// output to a byte, however the bytes are split into calls (the first three
+// calls end where the engine's first 312 outputs do).
+TEST(SeededRandom, BytesAreTheEngineOutputsLowBytes) {
+  for (const std::uint64_t seed : {0ULL, 1ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    SeededRandom random(seed);
+    ReferenceTwister engine(seed);
+    for (const std::size_t count : {1u, 0u, 311u, 2u, 624u, 7u}) {
+      std::array<std::uint8_t, 624> bytes{};
+      random.fillBytes(bytes.data(), count);
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(bytes[i], engine.next() & 0xFF)
+            << "seed " << seed << ", byte " << i << " of " << count;
+    }
+  }
+}
+
 // Pinned so that a change of the draw shows (the outputs worked out apart
-// from this program): seed 1's first three outputs, and the draws they
-// give; a draw below 1 or 0 takes nothing from the engine.
+// from this program): seed 1's first three outputs, and the draws and the
+// bytes they give; a draw below 1 or 0 takes nothing from the engine.
 TEST(SeededRandom, SeedOneStartsWithTheseValues) {
   ReferenceTwister engine(1);
   EXPECT_EQ(engine.next(), 2469588189546311528ULL);
@@ -78,14 +111,19 @@
   SeededRandom random(1);
   EXPECT_EQ(random.below(1), 0);
   EXPECT_EQ(random.below(0), 0);
-  EXPECT_EQ(random.below(16), 8);    // ...0101000 in binary
+  EXPECT_EQ(random.below(16), 8);    // ...1101000 in binary
   EXPECT_EQ(random.below(256), 78);  // ...01001110
   EXPECT_EQ(random.below(16), 10);   // ...1010
+  SeededRandom filled(1);
+  std::array<std::uint8_t, 3> bytes{};
+  filled.fillBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0x68, 0x4E, 0x9A}));
 }
 
 // Memory initialisation draws its bytes at once: the same bytes, in the
 // same order, as drawing below 256 one by one, wherever the draws before
 // them left the source (an odd byte of a fill word, a digit draw between).
+// A source that gives below() alone gets the same from RandomSource.
 TEST(RandomSources, BytesAtOnceAreTheDrawsOneByOne) {
   for (int before = 0; before < 4; ++before) {
     const auto draw = [before](RandomSource& random) {
@@ -93,9 +131,11 @@
     };
     SeededRandom seeded(42), seeded_twin(42);
     FillRandom fill(0x12AB), fill_twin(0x12AB);
+    ReferenceSource plain(42), plain_twin(42);
     for (auto [at_once, one_by_one] :
          {std::pair<RandomSource*, RandomSource*>{&seeded, &seeded_twin},
-          std::pair<RandomSource*, RandomSource*>{&fill, &fill_twin}}) {
+          std::pair<RandomSource*, RandomSource*>{&fill, &fill_twin},
+          std::pair<RandomSource*, RandomSource*>{&plain, &plain_twin}}) {
       draw(*at_once);
       draw(*one_by_one);
       std::uint8_t bytes[1001];
@@ -109,5 +149,32 @@
   }
 }
 
+// A fill word's bytes come high byte first, over and over; an odd count
+// leaves the low byte for the next draw.
+TEST(FillRandom, BytesSpellTheWordHighByteFirst) {
+  FillRandom fill(0x12AB);
+  std::array<std::uint8_t, 5> bytes{};
+  fill.fillBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{0x12, 0xAB, 0x12, 0xAB, 0x12}));
+  EXPECT_EQ(fill.below(256), 0xAB);
+  EXPECT_EQ(fill.below(256), 0x12);
+}
+
+// Each of the word's four digits comes once before any comes again, and
+// digit draws and byte draws do not move each other's turn.
+TEST(FillRandom, DigitsAndBytesKeepTheirOwnTurns) {
+  FillRandom digits_only(0x12AB), mixed(0x12AB);
+  std::array<int, 4> turn{};
+  for (int& digit : turn) digit = digits_only.below(16);
+  std::array<int, 4> sorted = turn;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::array<int, 4>{0x1, 0x2, 0xA, 0xB}));
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(digits_only.below(16), turn[i % 4]) << "digit " << i;
+    EXPECT_EQ(mixed.below(16), turn[i % 4]) << "mixed digit " << i;
+    EXPECT_EQ(mixed.below(256), i % 2 == 0 ? 0x12 : 0xAB) << "mixed byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orben
